A package.json that has no usable "author" but lists people under "contributors" or "maintainers" is read as having no author, so the plugin listing and the registry entry get an empty author. When "author" names nobody, the manifest should take its author from the first named person under "contributors", then from "maintainers". Those people may be written as text or as an object with a name, like the author today. An author that already gives a name keeps it, and oddly shaped people entries must not make the manifest fail.

The author of a package reaches the rest of the program through AuthorName, which reads the author value that decode stored. Today decode looks at exactly one member for it: if "author" exists, its value is copied whatever its type, and otherwise the Manifest keeps its initial null. AuthorName then understands two shapes, a text and an object with a string "name", and gives "" for everything else.

The gap is that package.json has other conventional places for people. A package maintained by a group often omits "author" and fills "contributors", and some use "maintainers". Such a manifest does name somebody, yet AuthorName returns "". Both the listing code and the code that adds a plugin to the index copy AuthorName into their own author field, so the user sees a plugin with no author although the package names one.

Take a package.json whose only people member is "contributors": ["Plugin Team <team>"]. Under the present lines the search for "author" finds nothing, m.author stays null, and AuthorName falls through both shape checks to "". With the fallback, decode finds that the first contributor yields the name "Plugin Team" and stores that text as m.author. AuthorName then cuts at "<", trims the blank before it and returns "Plugin Team".

The fallback has to happen in decode, because that is the last point where the whole JSON object is at hand. The accessors normally supply defaults on each call, and I would rather follow that, but AuthorName only sees the Manifest, and the Manifest has no member for contributors or maintainers. Adding such members would change the struct that other files use, for data that serves no purpose except this one name. Storing the chosen person in m.author needs no new member, since that member is already free-form Json. The opening comment says that defaults are not written into the Manifest, so it has to mention this different treatment of the author.

To choose a person, decode must know whether a value names anybody, and that is precisely the question AuthorName answers. I do not want two versions of the cutting and trimming rules, because they could drift apart and decode might then select a person whom AuthorName turns into "". So the body of AuthorName moves into a helper, personName, which takes any Json value, and AuthorName becomes a call to it with author. The rules themselves stay as they are: a text is cut at the first "<" or "(" unless it starts with one, then trimmed, while a name from an object keeps its blanks.

The second helper, findAuthor, applies the order. It returns "author" if personName gives something for it. Otherwise it goes through "contributors" and then "maintainers", and within a list it takes the first element that yields a name. I take one person and do not join all the names, because the field holds a single author and a long contributor list would make a poor label. Contributors come first because they are the ones credited with the work, while maintainers may only look after the package.

I test for a usable name and not for the mere presence of "author". An author of null, "" or {"email": "team"} gives no name today, and a contributor is a better answer than an empty text in those cases too. The same holds for a text such as "  <team", where the cut leaves only blanks and trimming leaves nothing. On the other hand, "<team>" starts with the bracket, is kept whole by the existing rule, and therefore still counts as the author's name.

A second example shows the search inside a list. With "author": {"email": "team"} and "maintainers": [{"email": "a"}, {"name": "Core Group"}], the present code stores the author object and AuthorName returns "" because that object has no "name". The new code rejects the author object, finds no "contributors", skips the first maintainer for the same reason, and stores the second one. AuthorName then gives "Core Group".

Wrong types need a deliberate decision. The text and texts helpers return an error for them, and ParseManifest turns a decode error into a failure of the whole manifest. Author is already exempt from that, and the two new members must be exempt as well: a package with "contributors": 7 parses today, because the member is ignored, and it must go on parsing. So findAuthor returns a plain Json and has no error path. A value that is not a list is tried as a lone person, which is cheap and forgiving, and anything unusable is skipped. The comment above text, which says that wrong types fail the manifest, needs a sentence about this exception.

If nobody is named anywhere, findAuthor gives back the "author" value as written, or null when the member is absent. That leaves m.author just as it is today for such packages, and AuthorName still answers "". In particular, an "author" that is itself a list does not start to yield a name, because personName handles only texts and objects.

The visible effect is therefore limited to packages whose author comes out empty now and which name somebody in one of the other two members. For them the listing shows a name, and an entry built from such a manifest gets a non-empty author. The index format does not change, as the field is already there. Code that reads m.author directly would see the chosen person, and the uses I know of go through AuthorName.

Tests should pin down the order: a named author wins over contributors, and contributors win over maintainers. They should cover an author that is absent, null, empty or an object without a name, and a list whose first element has no name. A further case should give numbers or nested lists under both members and expect parsing to succeed with an empty AuthorName. The existing AuthorName cases should hold without any adjustment, which also checks that moving the rules into personName has not altered them.

@@ -3,7 +3,9 @@
  * parses the JSON, lets decode copy the members it knows, and then checks name, version, main
  * script and icon in that order, so the first failing check decides the error text. Members it
  * does not know are passed over. Defaults are not written into the Manifest: the accessors supply
- * them on each call, and ParseManifest checks the main script through Main() as well.
+ * them on each call, and ParseManifest checks the main script through Main() as well. The author is
+ * different: when that member names nobody, decode stores a person from "contributors" or
+ * "maintainers" in its place, because the Manifest has no members for those two.
  */
 #include <re2/re2.h>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Members of the wrong type fail the whole manifest; null counts as absent.
+// Members of the wrong type fail the whole manifest; null counts as absent. The members that name
+// people are the exception: findAuthor passes over what it cannot use.
 Status text(const Json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   // Leaves out untouched, so an absent member keeps the empty string the Manifest started with.
@@ -35,14 +38,56 @@
   return Ok();
 }
 
+// The name of one person, written as a text, "Name <mail> (site)", or as an object with a name.
+// Any other value names nobody and gives "".
+std::string personName(const Json& person) {
+  if (person.is_string()) {
+    std::string s = person.get<std::string>();
+    // Cuts at the first "<" or "(", whichever comes first. A text that starts with one has no name
+    // in front and is kept whole.
+    if (auto cut = s.find_first_of("<("); cut != std::string::npos && cut > 0) s.resize(cut);
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+    size_t b = 0, e = s.size();
+    while (b < e && isSpace(s[b])) b++;
+    while (e > b && isSpace(s[e - 1])) e--;
+    return s.substr(b, e - b);
+  }
+  if (person.is_object()) {
+    // Unlike the text form, a name from an object is returned with its blanks.
+    auto it = person.find("name");
+    if (it != person.end() && it->is_string()) return it->get<std::string>();
+  }
+  return "";
+}
+
+// "author" when it names somebody, else the first named person under "contributors", then under
+// "maintainers".
+Json findAuthor(const Json& j) {
+  auto own = j.find("author");
+  if (own != j.end() && !personName(*own).empty()) return *own;
+  for (const char* key : {"contributors", "maintainers"}) {
+    auto it = j.find(key);
+    if (it == j.end()) continue;
+    // A lone person that was not put into a list is taken too.
+    if (!personName(*it).empty()) return *it;
+    if (!it->is_array()) continue;
+    for (const auto& person : *it) {
+      if (!personName(person).empty()) return person;
+    }
+  }
+  // Nobody is named anywhere: the author stays as written, or null when absent.
+  if (own != j.end()) return *own;
+  return Json();
+}
+
 Status decode(const Json& j, Manifest& m) {
   if (!j.is_object()) return Err("expected an object");
   TW_TRY(text(j, "name", m.name));
   TW_TRY(text(j, "version", m.version));
   TW_TRY(text(j, "description", m.description));
-  // Copied whatever its type, so an odd author does not fail the manifest; AuthorName sorts out
+  // Taken whatever its type, so an odd author does not fail the manifest; AuthorName sorts out
   // the shapes later.
-  if (auto it = j.find("author"); it != j.end()) m.author = *it;
+  m.author = findAuthor(j);
   TW_TRY(text(j, "homepage", m.homepage));
   TW_TRY(texts(j, "keywords", m.keywords));
   TW_TRY(text(j, "license", m.license));
@@ -144,23 +189,7 @@
 }
 
 std::string Manifest::AuthorName() const {
-  if (author.is_string()) {
-    std::string s = author.get<std::string>();
-    // Cuts at the first "<" or "(", whichever comes first. A text that starts with one has no name
-    // in front and is kept whole.
-    if (auto cut = s.find_first_of("<("); cut != std::string::npos && cut > 0) s.resize(cut);
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b])) b++;
-    while (e > b && isSpace(s[e - 1])) e--;
-    return s.substr(b, e - b);
-  }
-  if (author.is_object()) {
-    // Unlike the text form, a name from an object is returned with its blanks.
-    auto it = author.find("name");
-    if (it != author.end() && it->is_string()) return it->get<std::string>();
-  }
-  return "";
+  return personName(author);
 }
 
 }  // namespace tw::pluginindex
